The tests for control lines, replies and line splitting leave several edge cases open. A "raw" line with a 00 byte, a ring count too large for 32 bits, a good start followed by a bad rest, and several dial outcomes are not tried. Nor is a reply with more than one newline, or input that arrives one byte at a time. A regression in any of these could send wrong bytes or run the wrong command while the tests stay green. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here guard the path from a tester's bytes to a command and back to a one-line reply. The existing checks cover the normal shapes well, but they are thin where input is awkward. I want to pin the awkward input down without touching the program, so each new expectation has to follow from a header contract or from a check that already passes.

The first gap is the NUL byte. The "raw" lines near the end of the good table give "\r\nR" and "\r\n\xff", and neither contains a zero. A parser that passed its result through a C string would satisfy both. With "raw 00 41" such a parser would produce an empty string instead of two bytes, and nothing here would notice. The new rows expect one zero byte for "raw 00", a zero and 'A' for "raw 00 41", and 'A' and a zero for "raw 4100". The expected strings are built with an explicit length, because a plain literal passed to the std::string parameter of command would stop at the zero and make the expectation itself wrong.

I also add "ring 1" beside those rows. The header says that count is 0 for one ring now and N for a burst, so "ring 1" has to give count 1 and must not collapse into the bare "ring". The padded "  status  " shows that blanks around a verb without an argument do no harm. I do not add "ring 1000". The table refuses 1001, so 1000 is probably the upper limit, but the header does not state it, and I prefer not to turn a guess into a test.

The refused table has the count cases "ring 0", "ring x", "ring 2x" and "ring 1001". All of those numbers fit easily in an int, so none of them exercises overflow. The value 4294967297 is 2^32 + 1. A parser that read it into a wider type and narrowed it before the range check would see 1 and accept the line as a single-ring burst. With the present table that mistake passes silently, while the new row demands no command and a non-empty error. "ring -1" covers the other side of zero.

The other refused rows concern lines that begin well and end badly. "raw 0" and "raw zz" fail at once, so they do not show what happens after a pair has been read successfully. "raw 0d 0" and "raw 0d zz" do: a parser that returned what it had collected so far would send a lone CR to the modem line. "ring 2 3" is the same idea for a count, and it belongs with "ring 2x", which already says that a number with a tail is not cut to 2. "preset" without an outcome and "answer loud" complete the pairs that "answer" and "preset loud" begin.

Dial outcomes need a different approach. The tables name outcomes by hand, as in "answer noanswer", and a handful of such rows does not cover the whole enum. I could add the missing rows by hand, but then I would be guessing at spellings and repeating the rule for "answer" in two tables. A parameterised test over DialOutcome avoids both, because the line is built with outcomeName, which is already used for printing a command.

For "preset" the rule is simple: it takes any outcome and stores it. For "answer" the header of the outcomes gives the rule indirectly, since resultCode has no value for Silence and Ask, and the comment above the refused table says that "answer" refuses exactly those two. The test therefore asks resultCode and expects either the full command or a refusal with a reason. Taking the expectation from resultCode has one weakness: if that function changed, the test would follow it. The literal rows "answer silence" and "answer ask" stay in the refused table, so the two refusals remain fixed independently. For DialOutcome::Voice, for example, the test expects both verbs to give a command whose outcome is Voice.

A failing enum parameter would print only as a number, so both tests put the line into a SCOPED_TRACE. I considered a PrintTo for DialOutcome, but another test file could define the same function in this namespace, and a trace carries the more useful text anyway. The blank-line test has a similar problem. It loops over several strings without saying which one failed, and those strings are invisible when printed plainly. I add a trace through quoted there, together with the mixtures " \t " and "\t  ", because the current list has spaces alone and a tab alone but no line that holds both.

The reply test has a single newline, in a successful reply. An implementation that replaced only the first newline would pass with "a\nb" and still break the promise of one line. For "a\nb\nc" it would give "ok a; b" followed by a newline and "c", and a client would read that "c" as its next reply. The new check expects "ok a; b; c". Since an error reply takes the same promise from the header, "a\nb" with ok set to false is expected to give "error a; b".

The splitter exists because a read can end anywhere. The hardest place to end is between CR and LF, where the CR has to be held until the next byte shows what it is. Feeding "ring 3\r\n\r\nstop\n" one byte at a time hits that place twice and must still give "ring 3", an empty line and "stop". An implementation that looked for CR LF only inside the current chunk would leave the CR at the end of "ring 3".

The last test is about state in finish. A fresh splitter has nothing left, an empty feed gives no lines, and a stream that ended in LF has no remainder, which matches the header's wording about a stream without a final newline. After finish has handed out "qu", a following "stop\n" must come out as "stop" and not "qustop". I leave out an unterminated line that ends in CR, because the header only speaks of a CR before an LF and does not settle that case.

The new checks use only functions that the included headers declare and the standard library, so no include has to change. What remains to be confirmed is that they all hold when the tests are run, above all the outcome names, where I rely on outcomeName giving the same spelling that the parser accepts. That is probably so, because those names are what a person types.

@@ -58,7 +58,8 @@
 }
 
 // "say" adds CR LF to its text, so alone it sends an empty line; "raw" takes hex pairs in either
-// case, spaced or not: 0D0aFF is three bytes.
+// case, spaced or not: 0D0aFF is three bytes. 00 is a byte like any other and does not end the text,
+// so the expected strings that hold one are made with their length.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodControlLine,
     testing::Values(GoodCase{"ring", command(Verb::Ring)}, GoodCase{"ring 4", command(Verb::Ring, 4)},
@@ -73,10 +74,47 @@
                     GoodCase{"say", command(Verb::Say, 0, DialOutcome::Silence, "\r\n")},
                     GoodCase{"raw 0d 0a 52", command(Verb::Raw, 0, DialOutcome::Silence, "\r\nR")},
                     GoodCase{"raw 0D0aFF", command(Verb::Raw, 0, DialOutcome::Silence, "\r\n\xff")},
+                    GoodCase{"raw 00", command(Verb::Raw, 0, DialOutcome::Silence, std::string(1, '\0'))},
+                    GoodCase{"raw 00 41", command(Verb::Raw, 0, DialOutcome::Silence, std::string("\0A", 2))},
+                    GoodCase{"raw 4100", command(Verb::Raw, 0, DialOutcome::Silence, std::string("A\0", 2))},
+                    GoodCase{"ring 1", command(Verb::Ring, 1)}, GoodCase{"  status  ", command(Verb::Status)},
                     GoodCase{"answer noanswer", command(Verb::Answer, 0, DialOutcome::NoAnswer)},
                     GoodCase{"close", command(Verb::Close)}, GoodCase{"plug", command(Verb::Plug)},
                     GoodCase{"replug", command(Verb::Replug)}, GoodCase{"status", command(Verb::Status)},
                     GoodCase{"help", command(Verb::Help)}, GoodCase{"quit", command(Verb::Quit)}));
+
+// Tries each outcome with the two verbs that take one. The trace shows the line, as the parameter
+// itself would print as a bare number.
+class OutcomeInControlLine : public testing::TestWithParam<DialOutcome> {};
+
+TEST_P(OutcomeInControlLine, IsTakenByPreset) {
+    const auto line = "preset " + std::string(outcomeName(GetParam()));
+    SCOPED_TRACE(line);
+    const auto parsed = parseControl(line);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.command.has_value());
+    EXPECT_EQ(*parsed.command, command(Verb::Preset, 0, GetParam()));
+}
+
+// Without a result code there is nothing to answer the program with, so the line is refused.
+TEST_P(OutcomeInControlLine, IsTakenByAnswerIfItHasAResultCode) {
+    const auto line = "answer " + std::string(outcomeName(GetParam()));
+    SCOPED_TRACE(line);
+    const auto parsed = parseControl(line);
+    if (resultCode(GetParam()).has_value()) {
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.command.has_value());
+        EXPECT_EQ(*parsed.command, command(Verb::Answer, 0, GetParam()));
+    } else {
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeInControlLine,
+                         testing::Values(DialOutcome::Busy, DialOutcome::Silence, DialOutcome::NoCarrier,
+                                         DialOutcome::NoAnswer, DialOutcome::NoDialtone, DialOutcome::Connect,
+                                         DialOutcome::Error, DialOutcome::Voice, DialOutcome::Ask));
 
 class BadControlLine : public testing::TestWithParam<std::string> {};
 
@@ -88,14 +126,18 @@
 
 // The refused counts include 0 and 1001, and "2x" shows that a number with a tail is not cut to 2.
 // "raw 0" is half a byte, "RING" shows that case matters, and "answer" refuses silence and ask,
-// which "preset" takes.
+// which "preset" takes. 4294967297 is 2^32 + 1, so cut to 32 bits it would pass as 1. A good start
+// does not save a line: "ring 2 3", "raw 0d 0" and "raw 0d zz" are refused as a whole.
 INSTANTIATE_TEST_SUITE_P(Lines, BadControlLine,
                          testing::Values("bogus", "ring 0", "ring x", "ring 2x", "ring 1001", "answer",
                                          "answer silence", "answer ask", "preset loud", "raw", "raw 0",
-                                         "raw zz", "status now", "quit please", "plug in", "RING"));
+                                         "raw zz", "status now", "quit please", "plug in", "RING",
+                                         "ring -1", "ring 4294967297", "ring 2 3", "preset",
+                                         "answer loud", "raw 0d 0", "raw 0d zz"));
 
 TEST(ControlLine, BlankIsNoCommandAndNoError) {
-    for (const auto* line : {"", "   ", "\t"}) {
+    for (const auto* line : {"", "   ", "\t", " \t ", "\t  "}) {
+        SCOPED_TRACE(quoted(line));
         const auto parsed = parseControl(line);
         EXPECT_FALSE(parsed.command.has_value());
         EXPECT_EQ(parsed.error, "");
@@ -109,6 +151,9 @@
     EXPECT_EQ((Reply{true, "state=command"}.toLine()), "ok state=command");
     EXPECT_EQ((Reply{false, "no call"}.toLine()), "error no call");
     EXPECT_EQ((Reply{true, "a\nb"}.toLine()), "ok a; b");
+    // Not just the first newline, and not just in a reply that is ok.
+    EXPECT_EQ((Reply{true, "a\nb\nc"}.toLine()), "ok a; b; c");
+    EXPECT_EQ((Reply{false, "a\nb"}.toLine()), "error a; b");
 }
 
 // "sta" has no LF yet, so it is held until the next feed completes it as "status". An empty line
@@ -121,5 +166,32 @@
     EXPECT_EQ(lines.finish(), std::nullopt);
 }
 
+// A read can end anywhere, also between CR and LF, so the lines must not depend on how the bytes
+// are grouped.
+TEST(LineSplitter, GivesTheSameLinesByteByByte) {
+    LineSplitter lines;
+    std::vector<std::string> got;
+    for (const char byte : std::string("ring 3\r\n\r\nstop\n")) {
+        for (const auto& line : lines.feed(std::string(1, byte))) {
+            got.push_back(line);
+        }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"ring 3", "", "stop"}));
+    EXPECT_EQ(lines.finish(), std::nullopt);
+}
+
+// Nothing is left after a final LF, and a rest that finish gave out does not come back in front of
+// the next line.
+TEST(LineSplitter, FinishLeavesNothingBehind) {
+    LineSplitter lines;
+    EXPECT_EQ(lines.finish(), std::nullopt);
+    EXPECT_TRUE(lines.feed("").empty());
+    EXPECT_EQ(lines.feed("ring\n"), std::vector<std::string>{"ring"});
+    EXPECT_EQ(lines.finish(), std::nullopt);
+    EXPECT_TRUE(lines.feed("qu").empty());
+    EXPECT_EQ(lines.finish(), "qu");
+    EXPECT_EQ(lines.feed("stop\n"), std::vector<std::string>{"stop"});
+}
+
 }  // namespace
 }  // namespace modemsim
